The window text tests compare how left-aligned edits are actually drawn only once the number fields hold their widest values. At start and with every horse marked, texts are only measured, so a clipped drawing there goes unnoticed. A failure also does not say which state the windows were in, and a drawing failure can name the wrong window and omits the text.

Please run the drawing comparison in all three situations. Each failure should name the state, including which spin edit bound was set, and a drawing failure should name the edit's own window and its text.

`expectEveryTextWhole` walks the forms that `windows()` returns and expects `cutTexts` to be empty for each. That is a check by measurement: it compares the room a text needs with the room its control has. The second check, `drawsLikeARoomyEdit`, compares pixels, and it sits in a loop of its own at the end of the widest-number test. The start test and the marked-horses test call only the helper, so they never look at a drawing.

The two checks can disagree, which is why both exist. A measurement can say that a text fits while the edit still scrolls it or clips its last glyph. If that happened to a value an edit holds only at start or only after the marks, the present tests would pass. The widest-number test does not fully stand in for those states, because it has already overwritten the number fields when it compares the drawings.

The messages are the other half of the problem. The helper prints the list from `cutTexts` and nothing about the state. The widest-number test calls it once for each spin edit bound, so the same output can come from either round. The drawing loop prints the form's name and the edit's own `objectName`, but not the text. For the line edit inside a `SpinEdit`, that name is probably an internal one which does not lead a reader to the control.

The window name in that message can also be wrong. `findChildren` is recursive, and forms other than the main one are owned by the main window. If that ownership is the Qt parent relation, as it probably is, the loop for the main form also reaches the edits of the other windows. Take a main form `W1` that owns `W2`, with an edit `E1` in `W2` whose text `12345` is drawn clipped. The present lines report `W1.E1` and then `W2.E1`, so one fault appears twice, once under a window that has no such edit. The new lines report `W2.E1 '12345'` once.

I move the drawing comparison into `cutDrawings`, which returns a list of strings as `cutTexts` does, and call it from `expectEveryTextWhole`. Copying the loop into the other two tests would also cover the states, but it would leave three copies to keep in step. With one helper, a later test of another state gets both checks from a single call. `cutDrawings` skips an edit whose `window()` is not the form being examined, which is the same rule `cutTexts` uses. For the name I use `controlPath` from the text-fit support header. It starts from the edit's own window and leaves out internal names, so both kinds of failure name a control in the same way.

For the state I give `expectEveryTextWhole` a `const char*` parameter and put it in a `SCOPED_TRACE`. Appending it to each expectation would also work, but the trace covers the `ASSERT_GE` on the number of forms too. The widest-number test chooses between two texts by `top`. With `top` false, a failing window now carries the trace "with every spin edit at its lower bound", where the present output does not name the round. The number edits are full of nines in either round, so the text speaks of the spin edits alone.

The conditions for comparing a drawing stay as they are: the edit must be left-aligned and its text must not be empty. `drawsLikeARoomyEdit` is meant for left-aligned edits, since widening an edit with another alignment moves its text even when nothing is clipped. An empty edit has nothing to clip. An edit at start holding `0` is therefore only measured today, and is measured and drawn afterwards. An empty one is skipped before and after.

I expect the additional comparisons to pass with the program as it stands. The present tests already require the measurement to hold at start and after the marks, and the comparison to pass for number fields at their widest and for the other left-aligned edits with whatever text they hold then. The helper puts an edit back to its size after the second grab, so it should not disturb the windows. The price is more grabs in the first two tests, while the main form no longer repeats the comparison for edits of windows it owns.

What the tests should pin down is that each state passes both checks, and the three existing cases do that once the helper contains both. I keep the `759375` assertion ahead of the call in the marked test, since it shows that the marks really took effect before any text is examined. The comment at the top of the file speaks only of texts standing whole, so I extend it to mention the drawing and the named state.

@@ -1,6 +1,8 @@
 // Every text of every window stands whole in its control with the fonts this
 // machine has: at start, with every horse marked (the largest counts), and
-// with every number field at its widest value.
+// with every number field at its widest value. In each of these states the
+// texts are measured, and the left-aligned edits are also compared as drawn;
+// a failure names the state the windows were in.
 #include <QApplication>
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
@@ -29,26 +31,47 @@
     return forms;
 }
 
-void expectEveryTextWhole()
+// The edits of the window that do not draw their text as they would with room
+// to spare: "window.path 'text'". Only left-aligned edits that hold a text are
+// compared: a wider edit moves the text of any other alignment.
+std::vector<std::string> cutDrawings(Form* f)
 {
+    std::vector<std::string> cut;
+    for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
+        // An edit of an owned window is looked at with that window.
+        if (e->window() != f) continue;
+        if (!(e->alignment() & Qt::AlignLeft) || e->text().isEmpty()) continue;
+        if (!drawsLikeARoomyEdit(e))
+            cut.push_back(sitrel::test::detail::controlPath(e) + " '" + toStd(e->text()) + "'");
+    }
+    return cut;
+}
+
+// Every text stands whole, as measured and as drawn. The state says what the
+// windows hold at the call; every failure in here carries it.
+void expectEveryTextWhole(const char* state)
+{
+    SCOPED_TRACE(state);
     const std::vector<Form*> forms = windows();
     ASSERT_GE(forms.size(), 69u);
     for (Form* f : forms) {
         const std::vector<std::string> cut = cutTexts(f);
-        EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+        EXPECT_TRUE(cut.empty()) << "measured: " << ::testing::PrintToString(cut);
+        const std::vector<std::string> drawn = cutDrawings(f);
+        EXPECT_TRUE(drawn.empty()) << "drawn: " << ::testing::PrintToString(drawn);
     }
 }
 
 using WindowTexts = ProgramFixture;
 
-TEST_F(WindowTexts, WholeAtStart) { expectEveryTextWhole(); }
+TEST_F(WindowTexts, WholeAtStart) { expectEveryTextWhole("at start"); }
 
 TEST_F(WindowTexts, WholeWithEveryHorseMarked)
 {
     const std::vector<int> all = leg(4, 4, 4, 3);
     markLegs({all, all, all, all, all});
     ASSERT_EQ(text(V65x->Maxrader), "759375");
-    expectEveryTextWhole();
+    expectEveryTextWhole("with every horse marked");
 }
 
 // Each spin edit at either bound; each number edit (at most five characters)
@@ -71,15 +94,8 @@
             }
         }
         ASSERT_GT(fields, 100) << "the point editor alone has more";
-        expectEveryTextWhole();
-        // The drawing agrees for the left-aligned fields.
-        for (Form* f : windows())
-            for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
-                if (e->alignment() & Qt::AlignLeft && !e->text().isEmpty()) {
-                    EXPECT_TRUE(drawsLikeARoomyEdit(e)) << f->objectName().toStdString() << "."
-                                                        << e->objectName().toStdString();
-                }
-            }
+        expectEveryTextWhole(top ? "with every spin edit at its upper bound"
+                                 : "with every spin edit at its lower bound");
     }
 }
 
